The encoding tests for the LED coder page compare only a few sample lines of the memo in each output form. A wrong code for a digit or letter between those samples would pass unnoticed.

For all three LED types, check the whole set of codes: the C and assembler output should agree, and the 4-bit output should be the 8-bit output split into nibbles. For 7 and 16 segments, the inverted output should be the complement of the plain one. Also check, for each type, that wiring the segments in the opposite order mirrors every code. Keep the existing sample checks.

The encoding tests end on checks of single memo lines. The 7-segment C test closes with lines 2, 3 and 33 of the inverted 4-bit output, which belong to the digits 0 and F. The assembler test closes with line 1, the 16-segment test with the last nibble of A, and the 14-segment test with the low byte of A. These checks pin the exact text well, but they say little about the codes of the other characters.

The risk is concrete. Suppose the 4-bit form wrote the two nibbles of digit 5 in the wrong order. The three closing checks in the 7-segment C test would still pass, because none of them reads digit 5. The same holds for a letter in the middle of the 16-segment alphabet whose assembler code differed from its C code.

The obvious remedy is a full table of expected codes for every type and form. I don't want that. It would copy the program's own segment tables into the test, and several glyph shapes are a matter of taste: a 7 or a 9 can be drawn in more than one way. The sample lines give no basis for choosing, so a table would partly be a guess.

What the samples do give is the relation between the forms. Inverted digit 0 is 0xC0, and its 4-bit lines are 0x00 followed by 0x0C, so the low nibble comes first. Letter A on 16 segments is 0x03CF, and the comment above its check gives the nibble order F, C, 3 and 0. These relations have to hold for every code, whatever shape a glyph has, so they can be checked over the whole output without a table.

For that I need the codes as numbers. The fixture already has memoLines, which splits the memo at line feeds, so a helper memoCodes can sit beside it and read the data lines. A data line starts with a tab. It then holds either a 0x value with an optional comma, or DB, another tab and a value ending in H, and two tabs follow before the comment. A QRegularExpression with one group per form covers both, and lines that don't match contribute no code.

The optional comma matters because the last data line of an array has none, as the 0x08 line for F shows. The assembler pattern is deliberately tied to DB and H. The assembler test leaves the directive box holding only blanks, so its new part has to put DB back before it reads any codes. Accepting any directive would make the pattern looser for no gain, since the odd directive and prefix cases already have their own exact text checks.

There is one trap in comparing two lists taken from the memo: if the pattern matched nothing, both lists would be empty and the comparison would pass. So each test also asserts the number of codes. The 7-segment forms have 16 codes at 8 bits. The wider types have 26 letters and 16 digits at two bytes each, which makes 84 values.

Two small helpers express the relations. nibbles turns each byte into its low nibble followed by its high one, and inverted flips the eight bits of each byte. For the 7-segment zero, inverted turns 0x3F into 0xC0, and nibbles turns 0xC0 into 0x00 and 0x0C, which matches the sample lines. For the 16-segment A, the bytes 0xCF and 0x03 become F, C, 3 and 0, so nibbles works unchanged on the two-byte types as long as the low byte comes first.

I want the new checks at the end of each existing test, after its samples. There the page is already filled and in a known state, and the earlier expectations are not disturbed. The 7-segment C test ends inverted and in 4-bit form, so I read that output first, then go back to 8 bits, then take the inversion off. That gives the split, inverted and plain lists from the same boxes.

The 16-segment test ends in assembler with 4 bits and no inversion. From there I switch to C and expect the same nibbles. I then switch to 8 bits and expect those nibbles to be the split bytes, and finally I invert and expect every byte complemented. For A this means 0xCF and 0x03 become 0x30 and 0xFC.

The 14-segment test gets the comparison between assembler and C and the split into nibbles, but no inversion check. Nothing in the lines I am working from says whether the two unused high bits are flipped along with the rest. I would rather leave that out than write down an assumption as expected behaviour.

Agreement between forms still doesn't prove that a code follows the wiring. If one segment of some letter ignored its position box, all forms would carry the same mistake. A new test therefore encodes each type with straight wiring and then with the positions in the opposite order, so that segment i moves from bit i to bit type - 1 - i. Every code must then come out mirrored within the type's width.

Some values make this clear. The 7-segment zero is 0x3F when wired straight and has to become 0x7E when wired backward. The 16-segment A goes from 0x03CF to 0xF3C0. For the wider types the test first joins each pair of bytes into one whole code, because mirroring moves bits from one byte to the other. The index n in the failure message, together with the trace of the type, says which character is wrong.

Positions stay within what the boxes are known to accept: 0 to 6, 0 to 13 and 0 to 15 are the same numbers that the straight wiring uses. The only new dependency is the QRegularExpression header from Qt, which the tests already build on. The page itself doesn't change, and the sample checks stay, because they are what fixes the exact text, the labels and the order of the nibbles.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -77,6 +78,38 @@
     QStringList memoLines() const { return memo->toPlainText().split(QLatin1Char('\n')); }
 
     void encode() { click("btnEncode"); }
+
+    // The codes in the memo's data lines, top to bottom. Reads the C form, and the assembler form
+    // with the directive DB and the suffix H.
+    std::vector<int> memoCodes() const
+    {
+        static const QRegularExpression dataLine("^\t(?:0x([0-9A-F]+),?|DB\t([0-9A-F]+)H)\t\t");
+        std::vector<int> codes;
+        for (const QString& line : memoLines()) {
+            const QRegularExpressionMatch match = dataLine.match(line);
+            // Only one of the two groups takes part in a match; the other is empty.
+            const QString digits = match.captured(1) + match.captured(2);
+            if (match.hasMatch()) codes.push_back(digits.toInt(nullptr, 16));
+        }
+        return codes;
+    }
+
+    // What the 4-bit form holds for the bytes of the 8-bit form: the low nibble, then the high one.
+    static std::vector<int> nibbles(const std::vector<int>& bytes)
+    {
+        std::vector<int> split;
+        for (int byte : bytes) {
+            split.push_back(byte & 0x0F);
+            split.push_back(byte >> 4);
+        }
+        return split;
+    }
+
+    static std::vector<int> inverted(std::vector<int> bytes)
+    {
+        for (int& byte : bytes) byte ^= 0xFF;
+        return bytes;
+    }
 
     void addPattern(const QString& name)
     {
@@ -228,6 +261,18 @@
     EXPECT_EQ(lines[2], "\t0x00,\t\t// 0 LSB"); // 0xC0
     EXPECT_EQ(lines[3], "\t0x0C,\t\t// 0 MSB");
     EXPECT_EQ(lines[33], "\t0x08\t\t// F MSB");
+
+    // The lines above are samples; the forms must agree on all sixteen codes.
+    const std::vector<int> split = memoCodes();
+    click("rb8Bits");
+    encode();
+    const std::vector<int> reversed = memoCodes();
+    find<QCheckBox>("cbLEDReverse")->setChecked(false);
+    encode();
+    const std::vector<int> plain = memoCodes();
+    ASSERT_EQ(plain.size(), 16u);
+    EXPECT_EQ(reversed, inverted(plain));
+    EXPECT_EQ(split, nibbles(reversed));
 }
 
 TEST_F(LEDCoderTest, SevenSegmentCodesInAssembler)
@@ -262,6 +307,19 @@
     encode();
     // A blank directive leaves an empty field between the two tabs.
     EXPECT_EQ(memoLines()[1], "\t\t03FH\t\t; 0");
+
+    // With the directive back, all sixteen codes are those of the C form.
+    find<QLineEdit>("edLEDDB")->setText("DB");
+    encode();
+    const std::vector<int> assembler = memoCodes();
+    ASSERT_EQ(assembler.size(), 16u);
+    click("rb4Bits");
+    encode();
+    EXPECT_EQ(memoCodes(), nibbles(assembler));
+    click("rb8Bits");
+    click("rbC");
+    encode();
+    EXPECT_EQ(memoCodes(), assembler);
 }
 
 TEST_F(LEDCoderTest, SevenSegmentPositionsEightAndNine)
@@ -332,6 +390,20 @@
     encode();
     // A = 0x03CF has the nibbles F, C, 3 and 0, so the fourth one, the MSB, is 0.
     EXPECT_EQ(memoLines()[4], "\tDB\t00H\t\t; A MSB");
+
+    // The forms must agree on every letter and digit: 42 codes of two bytes each.
+    const std::vector<int> split = memoCodes();
+    click("rbC");
+    encode();
+    EXPECT_EQ(memoCodes(), split);
+    click("rb8Bits");
+    encode();
+    const std::vector<int> plain = memoCodes();
+    ASSERT_EQ(plain.size(), 84u);
+    EXPECT_EQ(split, nibbles(plain));
+    find<QCheckBox>("cbLEDReverse")->setChecked(true);
+    encode();
+    EXPECT_EQ(memoCodes(), inverted(plain));
 }
 
 TEST_F(LEDCoderTest, FourteenSegmentForms)
@@ -356,6 +428,47 @@
     click("rb8Bits");
     encode();
     EXPECT_EQ(memoLines()[1], "\tDB\t0F7H\t\t; A LSB");
+
+    const std::vector<int> assembler = memoCodes();
+    ASSERT_EQ(assembler.size(), 84u);
+    click("rb4Bits");
+    encode();
+    EXPECT_EQ(memoCodes(), nibbles(assembler));
+    click("rb8Bits");
+    click("rbC");
+    encode();
+    EXPECT_EQ(memoCodes(), assembler);
+}
+
+TEST_F(LEDCoderTest, BackwardWiringMirrorsEveryCode)
+{
+    for (int type : {7, 14, 16}) {
+        SCOPED_TRACE(type);
+        // Encodes and gives whole codes: the wider types write each one as low byte, high byte.
+        auto encoded = [&] {
+            encode();
+            const std::vector<int> bytes = memoCodes();
+            if (type == 7) return bytes;
+            std::vector<int> whole;
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) whole.push_back(bytes[i] | bytes[i + 1] << 8);
+            return whole;
+        };
+        click(("rbLED" + std::to_string(type)).c_str());
+        fillStraight(type);
+        const std::vector<int> straight = encoded();
+        ASSERT_EQ(straight.size(), type == 7 ? 16u : 42u);
+
+        // Segment i moves from bit i to bit type - 1 - i.
+        const char* const* names = type == 7 ? k7 : type == 14 ? k14 : k16;
+        for (int i = 0; i < type; ++i) box(type, names[i])->setText(QString::number(type - 1 - i));
+        const std::vector<int> backward = encoded();
+        ASSERT_EQ(backward.size(), straight.size());
+        for (size_t n = 0; n < straight.size(); ++n) {
+            int mirrored = 0;
+            for (int bit = 0; bit < type; ++bit) mirrored |= ((straight[n] >> bit) & 1) << (type - 1 - bit);
+            EXPECT_EQ(backward[n], mirrored) << "code " << n;
+        }
+    }
 }
 
 TEST_F(LEDCoderTest, OnlyTheSelectedTypesBoxesAreChecked)
